The simulated-port tests open every working port at 19200, so the speed a modem reports in its CONNECT line is only ever checked for that one value. A modem that always said 19200, or that reported the speed of the port at the other end, would go unnoticed. Let a test choose the speed of the port it opens, with 19200 staying the default. Then cover two situations: a call between two ports of different speeds, including data in both directions, and a port whose speed is changed after opening but before it dials.

The Open helper fills a DCB and writes the constant 19200 into dcb.BaudRate, and its only parameter is the device name. The comment above that assignment says that the modem reports this rate in its CONNECT 19200. So the speed is an input that affects what a test reads back, yet no test can vary it through the helper. Any expectation on a CONNECT line is therefore tied to one number.

That leaves two kinds of mistake invisible. If the model printed a fixed 19200, a check for CONNECT 19200 would still pass. If it printed the rate of the far end, a call between COM5 and COM6 would still look right, because both ports have the same rate. The modem model keeps its own rate per modem, starting at 9600, and CONNECT is meant to report it. Two ports with different speeds are the direct way to pin that down.

I give Open a second parameter, baudRate, with a default of 19200, and assign it to dcb.BaudRate. Calls such as Open("COM6") keep compiling and still set 19200, so their expectations do not move. The comment beside the assignment names the literal text CONNECT 19200, which is no longer true for every caller, so it now speaks of CONNECT in general. The alternative is to have each test call SetCommState again after Open, but then every test that wants another speed repeats the DCB handling. I keep that route for the one test where changing an open port is the point.

The first new case opens COM5 with the default, reads the settings back with GetCommState, checks that BaudRate is 19200, sets it to 57600 and calls SetCommState. It reads the DCB back instead of building a new one so that the DTR and RTS control bits in Flags stay as Open set them. Without those lines raised, the modem would not take the dial command. The status check for MS_CTS_ON and MS_DSR_ON after the change confirms that the port still sees a ready modem before anything is dialled.

The second new case opens the caller, COM5, at 38400 and leaves the callee, COM6, at the default. The callee gets S0=2, so it answers on the second ring, and its OK is read away first so that the later read holds only call output. After 15 virtual seconds both ends should be connected. That wait should be ample, since the model's ringing and carrier training probably take a little over 13 seconds with this setting.

With concrete values, Open("COM5") puts 19200 into the DCB both before and after the change. Open("COM5", 38400) does not compile today; with the new parameter it puts 38400 there, and the caller then reads "\r\nCONNECT 38400\r\n". The callee in the same call reads two RING lines followed by "\r\nCONNECT 19200\r\n". A model that mixed up the two ends would swap those numbers and fail both checks. In the service call, the port changed to 57600 reads "\r\nCONNECT 57600\r\nWelcome", so a rate remembered from opening would fail there.

I avoid 9600 as a test speed, because it is the model's starting value and a lost setting could pass unnoticed. The three rates 19200, 38400 and 57600 are all different from it. Once the two ends are connected, the test also sends "ping" one way and "pong" the other. The speeds belong to the links between each computer and its modem, so a difference between them must not stop data from crossing the call.

These checks use whole-string comparisons, so a missing result or an extra one shows up as well as a wrong number. Sleep moves the virtual clock, so the two 15000 ms waits should add little real time. Both new cases close their handles at the end, as the neighbouring tests do. Only the helper and the tests have to change, since the model already takes its rate from the port settings.

@@ -45,14 +45,15 @@
 
   // Gives a port with DTR and RTS raised, without which the modem would neither take commands nor
   // send its answers.
-  HANDLE Open(const char* name) {
+  // `baudRate` is the speed between this port and its modem; the two ends of a call may differ.
+  HANDLE Open(const char* name, DWORD baudRate = 19200) {
     HANDLE h = CreateFileA((std::string("\\\\.\\") + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << name << " error " << GetLastError();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // The modem reports this rate in its CONNECT 19200.
-    dcb.BaudRate = 19200;
+    // The modem reports this rate in its CONNECT line.
+    dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Flags = DCB_fBinary | (DTR_CONTROL_ENABLE << DCB_fDtrControlShift) |
                 (RTS_CONTROL_ENABLE << DCB_fRtsControlShift);
@@ -118,6 +119,23 @@
   Sleep(100);
   EXPECT_EQ(host.With([](sim::Exchange& ex) { return ex.Calls().size(); }), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+}
+
+TEST_F(SimPorts, ConnectReportsASpeedSetAfterOpening) {
+  HANDLE h = Open("COM5");
+  // Starts from the settings in force, so that DTR and RTS stay raised.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(GetCommState(h, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  dcb.BaudRate = 57600;
+  ASSERT_TRUE(SetCommState(h, &dcb));
+  EXPECT_EQ(Status(h), MS_CTS_ON | MS_DSR_ON);
+
+  Write(h, "ATDT 1-555-555-0100\r\n");
+  Sleep(15000);
+  EXPECT_EQ(Read(h), "\r\nCONNECT 57600\r\nWelcome");
+  CloseHandle(h);
 }
 
 TEST_F(SimPorts, RingEventsReachTheAnsweringPort) {
@@ -159,6 +177,29 @@
   CloseHandle(callee);
 }
 
+TEST_F(SimPorts, EachEndReportsTheSpeedOfItsOwnPort) {
+  HANDLE caller = Open("COM5", 38400);
+  HANDLE callee = Open("COM6");
+  Write(callee, "AT S0=2\r\n");
+  Sleep(100);
+  ASSERT_EQ(Read(callee), "\r\nOK\r\n");
+
+  Write(caller, "ATDT600\r\n");
+  Sleep(15000);
+  EXPECT_EQ(Read(caller), "\r\nCONNECT 38400\r\n");
+  EXPECT_EQ(Read(callee), "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 19200\r\n");
+
+  // Different port speeds do not keep data from crossing the call.
+  Write(caller, "ping");
+  Sleep(100);
+  EXPECT_EQ(Read(callee), "ping");
+  Write(callee, "pong");
+  Sleep(100);
+  EXPECT_EQ(Read(caller), "pong");
+  CloseHandle(caller);
+  CloseHandle(callee);
+}
+
 TEST_F(SimPorts, UnknownModemCannotBeOpened) {
   // The device name is registered but the exchange has no such modem, so the open fails in the
   // transport and not in the name lookup.
